In the showcase controls tests, the text lookup and the viewport-point helper each repeat the same steps: find a node by path, get a component from it and throw if it is missing. The fog slider test also spells out the track's path and mid-height for both ends of its drag. State each of these once, so they cannot drift apart. Failure messages and checks must stay the same.

`TextAt` and `PointOn` open with the same steps. Both call `ShowcaseLoader::Find`, ask the object for a component if there is one, and throw `std::runtime_error` when the component pointer is null. They differ in the component type and in one word of the message, "text" or "rect". The comment that explains why the code throws instead of using an ASSERT macro sits in `TextAt`, so a reader of `PointOn` meets the same throw without the reason. Any change to how a missing node is reported has to be made twice.

I want one protected template in the fixture, `ComponentAt<T>`, that does the lookup and returns a reference. `TextAt` becomes a one-line call to it, and `PointOn` takes its rect from it and goes straight on to `PixelRect()`. I keep `TextAt` instead of having tests call the template directly, because its callers read well as they are and need no change. The word for the message is passed as an argument. Deriving it from the type would turn "rect" into something like "RectTransform" and so change the failure text, and two overloads would only bring the duplication back.

The slider test has a smaller repetition of the same kind. Its drag calls `PointOn` twice with the track's path and a y fraction of 0.5, and only the x fraction differs, `c.from` or `c.to`. A local lambda, `onTrack`, can hold the path and the height, so the drag states just where it starts and ends. I keep it local because it concerns this test's own slider, and a fixture member would put that path in front of tests that have no use for it.

The results should be identical. For a misspelled path such as "ShowcaseUi/Panel/Slider/Trak", `Find` returns null and `PointOn` throws "no rect at ShowcaseUi/Panel/Slider/Trak" today; the shared helper builds the same string from "no ", "rect", " at " and the path. A node that exists but has no `Text` still gives "no text at " followed by its path, since a missing object and a missing component both end in the same null check. For the drag past the left end, `c.to` is -0.2, so `onTrack(-0.2f)` passes `{-0.2f, 0.5f}` to `PointOn`, exactly as the present call does. The fraction must stay unclamped, and neither the helper nor the lambda touches it.

One difference is that `PointOn` used a pointer to const, while the helper returns a mutable reference. That is harmless, because `PixelRect()` is a const member and its result is copied into a local `Rect`. The lambda captures `this` to reach the fixture's method and is used only inside the test body, so lifetime is not a concern. I see no need for a new test: the existing cases go through both helpers, and their expected labels and densities already check where the drags end.

@@ -46,27 +46,26 @@
         RunFrames(1);
     }
 
-    Text& TextAt(std::string_view path)
+    /// The `T` of the node at `path`; `what` names it in the failure when it is missing.
+    template <class T>
+    T& ComponentAt(std::string_view path, std::string_view what)
     {
         SceneObject* object = ShowcaseLoader::Find(GetWorld(), path);
-        Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
-        if (text == nullptr) {
+        T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        if (component == nullptr) {
             // Throws because the helper returns a reference and the ASSERT macros work only in
             // functions returning void; the test framework reports the exception as a failure.
-            throw std::runtime_error("no text at " + std::string(path));
+            throw std::runtime_error("no " + std::string(what) + " at " + std::string(path));
         }
-        return *text;
+        return *component;
     }
+
+    Text& TextAt(std::string_view path) { return ComponentAt<Text>(path, "text"); }
 
     /// A viewport point (0..1) at `fraction` of the rect of the node at `path`.
     Vec2 PointOn(std::string_view path, Vec2 fraction)
     {
-        SceneObject* object = ShowcaseLoader::Find(GetWorld(), path);
-        const RectTransform* rect = object != nullptr ? object->GetComponent<RectTransform>() : nullptr;
-        if (rect == nullptr) {
-            throw std::runtime_error("no rect at " + std::string(path));
-        }
-        const Rect pixels = rect->PixelRect();
+        const Rect pixels = ComponentAt<RectTransform>(path, "rect").PixelRect();
         // The fraction is not clamped: -0.2 gives a point a fifth of the rect's width before its
         // left edge, which the slider test uses to drag past the end.
         const Vec2 pixel = pixels.Min() + pixels.Size() * fraction;
@@ -133,6 +132,11 @@
     EXPECT_FLOAT_EQ(FogDensity(), 0.4f * 0.08f);
     EXPECT_TRUE(_renderer.Settings().fog.enabled);
 
+    // A point at mid-height of the track, `fraction` of the way along it.
+    const auto onTrack = [this](float fraction) {
+        return PointOn("ShowcaseUi/Panel/Slider/Track", {fraction, 0.5f});
+    };
+
     struct Case {
         const char* what;
         float from;
@@ -146,8 +150,7 @@
     for (const Case& c : {Case{"dragged to the right end", 0.4f, 1.0f, "Fog 1.00", 0.08f},
              Case{"dragged past the left end", 0.9f, -0.2f, "Fog 0.00", 0.0f},
              Case{"dragged to three quarters", 0.1f, 0.75f, "Fog 0.75", 0.06f}}) {
-        _script.Drag(PointOn("ShowcaseUi/Panel/Slider/Track", {c.from, 0.5f}),
-            PointOn("ShowcaseUi/Panel/Slider/Track", {c.to, 0.5f}), _script.Now() + 0.1, 0.3);
+        _script.Drag(onTrack(c.from), onTrack(c.to), _script.Now() + 0.1, 0.3);
         Play();
         EXPECT_EQ(label.GetText(), c.text) << c.what;
         EXPECT_NEAR(FogDensity(), c.density, 1e-4f) << c.what;
